Loading a module by a bare file name fails even when that file is in the working directory, because the name is treated as a library to search for. A library of the same name elsewhere could even be loaded instead. A regular file in the working directory should be the one that loads. Bare names with no such file there should still go through the library search, and the reported path should stay as given.

Module::Load stores the result of ModulePath in mPath and passes that string unchanged to dlopen. For a name without a slash this is a problem, because dlopen does not read such a name as a path. It looks the name up in the dynamic loader's search path, and the working directory is not normally part of that. ModulePath ends with a plain return p, so a bare name can reach dlopen in exactly this form. Tests and tools take their bundle from DefaultBundlePath, which can come from the environment, so a bare name is a reasonable thing for a user to supply.

Take a file X.so in the working directory and a call to Module::Load("X.so"). At present mPath is "X.so" and dlopen receives "X.so". It normally finds nothing, so Load returns null with an error that starts with "cannot load X.so: ", although the file is there. If the search path holds another X.so, that one is loaded, which is worse for a test because it then runs against the wrong module. With the change dlopen receives "./X.so" and opens the local file. For "/a/X.so" dlopen receives "/a/X.so" both before and after, since the name contains a slash.

I put the decision in a small static helper that Load calls, and not in ModulePath. The header says that ModulePath takes any path other than a bundle directory as is, and a test may well compare its result directly. Keeping mPath untouched also means that Path() and our own part of the error text still show what the caller asked for. Only the text that dlerror appends can now mention the name with "./" in front, which is useful because it shows where the loader looked.

Adding "./" to every bare name would be simpler, but it would break names that are meant for the library search. Module::Load("libm.so.6") currently reaches a system library and then presumably fails for lack of ModuleEntry; with an unconditional prefix it would fail earlier, with a different message. So the helper adds the prefix only when stat finds a regular file of that name. stat follows symbolic links, so a link to a module counts too. A directory does not count, and neither does an empty string, for which stat fails; both are passed on unchanged. The one deliberate shift is that when a name exists both in the working directory and on the search path, the local file now wins.

A test should copy the built module into a temporary directory, change into it, load the module by its bare name, and check that Load succeeds and Path() still equals that bare name. A second check should load a bare library name with no local file and confirm that the error is the one about ModuleEntry, which shows that the search still takes place. The test has to restore the working directory afterwards, because other tests may use a relative bundle path.

@@ -62,6 +62,22 @@
   return p;
 }
 
+// The name to hand to dlopen for a module path. dlopen looks a name without a slash up in the
+// library search path, which does not normally include the working directory. A file that is there
+// is therefore named with "./" in front: "X.so" gives "./X.so".
+static std::string DlopenName(const std::string& path)
+{
+  // With a slash anywhere in it, dlopen already takes the name as a path, absolute or relative.
+  if (path.find('/') != std::string::npos)
+    return path;
+  // Only a regular file (or a link to one) counts. Any other bare name, such as "libm.so.6" with
+  // no file of that name here, keeps its library search.
+  struct stat st = {};
+  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    return "./" + path;
+  return path;
+}
+
 std::string ToUtf8(const TChar* text)
 {
   // A null text gives an empty string, as does a conversion that yields no text.
@@ -86,8 +102,11 @@
 {
   std::unique_ptr<Module> m(new Module());
   m->mPath = ModulePath(bundleOrModule);
+  // Only dlopen sees the adjusted name. mPath, and with it Path and the errors below, keeps the
+  // path as ModulePath gave it.
+  const std::string dlopenName = DlopenName(m->mPath);
   // RTLD_LOCAL: the module's symbols stay its own, as in a DAW.
-  m->mHandle = dlopen(m->mPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  m->mHandle = dlopen(dlopenName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!m->mHandle)
   {
     if (error)
